In the Adjust Picture dialog, the only way to put brightness, contrast or gamma back exactly at its default is to know the number and type or drag to it. The Reset button does it too, but it discards every other adjustment as well. Give each of these three rows its own control that returns only that value to its default. It should be available only while the value is away from the default, say which value it restores, and be usable from the keyboard. The Reset button should say on hover that it resets everything.

The three tone rows have the same shape today: a slider that takes the spare width and a spin box next to it. Neither part knows its default. Once I have moved contrast to 35 and want it back, I have to drag the slider to exactly 0 or type 0. The button that does know the defaults is `ResetBtn`, and it puts every control of the dialog back, which is too much when the other adjustments are the ones I want to keep.

Gamma is the worst of the three, because its slider moves on a logarithmic scale and its position is 100 times log10 of the gamma. A typed 1.01 gives about 0.43, which rounds to position 0, and that is also the position of the default 1. The slider then looks neutral while the spin box holds 1.01. Dragging to the middle is no help, because the slider is already there and a `QSlider` emits `valueChanged` only for a real change. The user has to notice the last digit and correct it by hand.

I give each row a small button that acts on the spin box alone. The sliders are linked to their spin boxes, so setting the spin box is enough to move the whole row. In `SliderRow` this link is direct: the spin box's `valueChanged` goes to `QSlider::setValue`. It also means that one click changes one value. Whoever listens to the dialog's `Changed` should therefore get one announcement, since `Changed` is probably wired to the spin boxes and not to the sliders as well.

A double-click on the slider would be another way to offer this, and it takes no room. However, it is hard to discover, it needs an event filter, and the first press of the double-click may already move the slider by a page step. It would also leave keyboard users with nothing. A visible button avoids all of this, and it can show through its enabled state whether the row has been touched.

The defaults must not become a second set of literals in the constructor. I take them from the `Tone` member of a fresh `ConversionSettings`, whose default member values are the program's defaults: brightness 0, contrast 0 and gamma 1.0. If one of these ever changes, the row button, its tool tip and the state of the button change with it, and they stay in agreement with the full reset.

The check boxes get no such button, because a second click on a check box already puts it back. The preset list is also left out. It acts on the character set field of the main window, so returning it to its first entry would not restore anything that the user can see in the picture. The need is limited to the three numeric rows.

For the button I use `QToolButton` and not `QPushButton`. Push buttons inside a `QDialog` become auto-default, which is why `ResetBtn` and `OrderByInkBtn` have that turned off, so that Enter in a spin box cannot trigger them. A tool button never takes part in that mechanism, so three more of them bring no new risk. I make the comment there say push buttons, because the dialog now holds both kinds.

The button shows a standard icon from the style and no text, so it needs no shortcut letter that could collide with those of the labels. An icon alone is ambiguous, so the tool tip spells out the action, for example "Reset gamma to 1", and the accessible name carries the same words for screen readers. The number is formatted with the locale of the spin box. `ResetBtn` gets a tool tip too, "Reset every control", because the dialog now has two kinds of reset and the difference should be clear before the click.

The button is enabled only while the value differs from the default. Comparing doubles needs some thought for gamma, but `QDoubleSpinBox` rounds its value to the decimals it shows, and the default 1.0 survives that rounding exactly. A typed 1.01 therefore enables the button and a 1.00 disables it. The button sets its state once when it is created and then follows `valueChanged`, so it does not matter whether the value comes from the slider, from typing or from code. The main window also calls `ShowValues`, and the buttons follow those values in the same way.

Disabling the button from within its own click has a side effect on the keyboard. A widget that is disabled while it has the focus hands the focus to the next widget in the chain, so pressing Space on the brightness button would put the user somewhere in the contrast row. To prevent this, the handler moves the focus to the spin box of the same row before it sets the value, but only when the button has the focus. A mouse click does not give a tool button the focus, so in that case the focus stays where it was.

With contrast at 35 and brightness at 20, the present rows offer nothing to click, and `ResetBtn` turns both into 0. With the row button, a click in the contrast row sets `ContrastSpin` to 0, the slider follows to 0, the button becomes disabled, and brightness stays at 20. With gamma typed as 1.01, the gamma button is enabled although the slider sits at 0, and a click makes the spin box hold 1.00 with the slider still at 0.

The gamma row builds its own container and layout, which repeat what `SliderRow` does at its end. Adding the button in both places would leave two copies to keep alike, so I move this part into one helper that both use. It keeps zero margins and the stretch of 1 on the slider, so the slider gives up the width that the button needs while the spin box keeps its own. The linking of the gamma slider and spin box stays in the constructor, since its scale differs from the whole-number rows.

The public interface of the dialog does not change, because the new buttons are not members. They get object names in the style of the other controls, so a test can find them with `findChild`. The labels keep their spin boxes as buddies, and the shortcut keys still lead to the fields they lead to today. In the tab order, each button should come near its own row, but I still have to check the exact order in the running dialog.

A test should first check that all three buttons are disabled in a new dialog. It should then set all three values away from their defaults, click one button, and check that only that value returns, that its slider is at 0, that the button is disabled and that `Changed` was emitted once. Gamma 1.01 deserves its own case, because there the slider position gives no hint. A last case should give a button the focus in a shown dialog, press Space and expect the focus in the spin box of the same row.

@@ -11,6 +11,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,8 +31,47 @@
     return widget;
 }
 
-// A slider and a spin box over the same whole-number range, each following the other.
-QWidget* SliderRow(QSlider* slider, QSpinBox* spin, conversion::Range<int> range) {
+// The button that puts one spin box back at its default and leaves the other rows alone. It is
+// enabled only while the value differs from the default, so it also marks the rows that were
+// changed. A tool button, because a push button in a QDialog would answer to Enter.
+template <typename Spin, typename T>
+QToolButton* DefaultButton(Spin* spin, T standard, const char* name, const QString& what) {
+    auto* button = Named(new QToolButton, name);
+    button->setIcon(spin->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setAutoRaise(true);
+    // The icon alone does not say what is reset, nor to which value.
+    const QString action = QStringLiteral("Reset %1 to %2").arg(what, spin->locale().toString(standard));
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+
+    // An exact comparison will do for gamma too: the spin box rounds its value to the decimals it
+    // shows, and the default has no more decimals than that.
+    button->setEnabled(spin->value() != standard);
+    QObject::connect(spin, &Spin::valueChanged, button,
+                     [button, standard](T value) { button->setEnabled(value != standard); });
+    QObject::connect(button, &QToolButton::clicked, spin, [button, spin, standard] {
+        // The new value disables the button, and a disabled widget passes the focus on to the next
+        // one, which may be in another row. The spin box takes it first.
+        if (button->hasFocus()) spin->setFocus();
+        spin->setValue(standard);
+    });
+    return button;
+}
+
+// The field of one tone row. The slider takes the spare width.
+QWidget* ControlRow(QSlider* slider, QWidget* spin, QToolButton* back) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(slider, 1);
+    layout->addWidget(spin);
+    layout->addWidget(back);
+    return row;
+}
+
+// A slider and a spin box over the same whole-number range, each following the other, and the
+// button that puts both back at the default.
+QWidget* SliderRow(QSlider* slider, QSpinBox* spin, conversion::Range<int> range, QToolButton* back) {
     // Both controls need the same limits, or one would clamp a value the other accepts and push
     // the clamped value back.
     slider->setRange(range.Low, range.High);
@@ -40,12 +81,7 @@
     // slider at 20 sets the spin box to 20, which sets the slider to 20 again, and there it ends.
     QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
     QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(slider, 1);
-    layout->addWidget(spin);
-    return row;
+    return ControlRow(slider, spin, back);
 }
 
 // Needs a gamma above zero. 0.1 gives -100, 1 gives 0 and 10 gives 100; 2 gives 30.1, rounded to
@@ -95,11 +131,12 @@
         const QSignalBlocker quiet(GammaSlider);
         GammaSlider->setValue(GammaPosition(value));
     });
-    auto* gammaRow = new QWidget;
-    auto* gammaLayout = new QHBoxLayout(gammaRow);
-    gammaLayout->setContentsMargins(0, 0, 0, 0);
-    gammaLayout->addWidget(GammaSlider, 1);
-    gammaLayout->addWidget(GammaSpin);
+    // The defaults come from where ResetValues takes them, so a row's own button and the Reset
+    // button agree.
+    const engine::ToneSettings standard = conversion::ConversionSettings{}.Tone;
+    QWidget* gammaRow =
+        ControlRow(GammaSlider, GammaSpin,
+                   DefaultButton(GammaSpin, standard.Gamma, "GammaResetBtn", QStringLiteral("gamma")));
 
     // The entries keep the order of CharSetPresets(), so an entry's index in the box is its index
     // in that list; the activated handler below relies on this.
@@ -113,9 +150,15 @@
         label->setBuddy(buddy);
         form->addRow(label, field);
     };
-    labelled(QStringLiteral("&Brightness"), SliderRow(BrightnessSlider, BrightnessSpin, conversion::kBrightnessRange),
+    labelled(QStringLiteral("&Brightness"),
+             SliderRow(BrightnessSlider, BrightnessSpin, conversion::kBrightnessRange,
+                       DefaultButton(BrightnessSpin, standard.Brightness, "BrightnessResetBtn",
+                                     QStringLiteral("brightness"))),
              BrightnessSpin);
-    labelled(QStringLiteral("&Contrast"), SliderRow(ContrastSlider, ContrastSpin, conversion::kContrastRange),
+    labelled(QStringLiteral("&Contrast"),
+             SliderRow(ContrastSlider, ContrastSpin, conversion::kContrastRange,
+                       DefaultButton(ContrastSpin, standard.Contrast, "ContrastResetBtn",
+                                     QStringLiteral("contrast"))),
              ContrastSpin);
     labelled(QStringLiteral("&Gamma"), gammaRow, GammaSpin);
     form->addRow(AutoLevelsCheck);
@@ -133,8 +176,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ResetBtn);
-    // Buttons in a QDialog answer to Enter unless told otherwise, so Enter in a spin box could
-    // reset the values or reorder the characters.
+    // Sets it apart from the buttons in the rows, which reset one value each.
+    ResetBtn->setToolTip(QStringLiteral("Reset every control"));
+    // Push buttons in a QDialog answer to Enter unless told otherwise, so Enter in a spin box could
+    // reset the values or reorder the characters. The tool buttons in the rows never do.
     ResetBtn->setAutoDefault(false);
     OrderByInkBtn->setAutoDefault(false);
 
